Release files can only be fetched whole. A client that loses its connection near the end of a large download has to start again from the first byte, because the service ignores a Range header and sends the full file with status 200.

Please let release downloads honour a request for one byte range, including open-ended and last-N-bytes forms, so interrupted downloads can resume. Answers should advertise this and carry a validator, so a resume never joins two different builds. A range that covers none of the file should get a clear 416. Requests without a range must still receive the full file.

The download route does one thing: it passes the file name to `download` and stores the result in `*c.res`. `download` opens the file, copies it completely into a string stream and returns that text as the body. It never sees the request, so a Range header has no influence on the answer, and the response carries `Cache-Control: no-store` as its one extra header.

Take a release file of 1000 bytes whose transfer broke after 600 bytes. The client asks again with `Range: bytes=600-`. Today it gets status 200 and all 1000 bytes, so the 600 it already holds are wasted. With the new behaviour it gets status 206, the last 400 bytes and `Content-Range: bytes 600-999/1000`. For a small JSON file this hardly matters, but installers are the main reason to have a release host, and they are large.

The first question is where the range belongs. `download` takes only a name, and it is declared in the header, so giving it the request would mean changing a declaration outside this file. I don't need that. The route already holds both `c.req` and the finished response, so a local helper, `partOf`, can take the two and return either the whole response or a part of it. `download` stays responsible for finding the file and describing it.

The cost of this split is that a partial request still reads the whole file before slicing it. That is no worse than today, when every request reads the whole file, and the saving I am after is on the network. Seeking in the stream would save the read, but then the range logic would have to move into `download` and mix with the name checks. I prefer the simple version until reading proves to be a problem.

Resuming is safe only if the file is still the same one. If a release is replaced under the same name between two attempts, bytes 600 to 999 of the new build would be glued onto the start of the old one. HTTP solves this with a validator: the first answer carries an `ETag`, and the client sends it back in `If-Range`. If the tag still matches, the part is sent; otherwise the whole current file goes out with status 200 and the client starts over. So range support needs a tag to go with it.

For the tag I considered `sha256Hex` over the body, which would be exact. It would also hash an entire installer on each request, and the world header says that everything runs on one thread, so other requests would wait for it. Modification time together with size is cheap and changes whenever a release is normally replaced. The clock count may be negative on some standard libraries, but the tag is opaque to clients and a minus sign is allowed in it, so that does no harm.

The order of the two file operations matters. I read the modification time before opening the file. If the file is replaced in between, the new content goes out under the old time, and a later resume finds a different tag and fetches the whole file again, which is merely wasteful. The reverse order could label old content with the new time, and a resume could then be accepted wrongly. If the time cannot be read at all, the response simply has no `ETag`, and the error code overload keeps that from throwing.

A missing tag must not count as a match. `partOf` therefore looks for an `ETag` header equal to the trimmed `If-Range` value, and finding none means that the whole file is sent. `If-Range` may also hold a date. Since `download` sends no `Last-Modified`, a date can't be equal to the tag, and the client again gets the complete file, which is the safe answer.

`parseRange` accepts the three standard forms. `bytes=100-199` names both ends, `bytes=600-` runs to the end, and `bytes=-100` means the last 100 bytes. HTTP counts the last position as included, while slicing is easier with an exclusive end, so I convert once in the parser and convert back once when writing `Content-Range`. For the 1000-byte file, `bytes=-100` becomes begin 900 and end 1000, and the header reads `bytes 900-999/1000`.

Ends beyond the file are legal and are cut to its size. `bytes=0-4999` on 1000 bytes gives a 206 with `bytes 0-999/1000`, and a suffix longer than the file gives the whole file as a 206 too. A number too large for `std::size_t` should behave like any other oversized one, so `readOffset` turns an overflow into the largest value instead of calling it malformed. It also requires that the digits fill the text, because `std::from_chars` alone stops quietly at the first other character.

A header that makes no sense is ignored, as HTTP recommends, and the client gets the whole file just as now. That covers another unit, missing numbers and a last position before the first, such as `bytes=9-5`. A list such as `bytes=0-1,5-6` takes the same path, since the text after the first dash is not a plain number. Answering lists would require a multipart body, which resuming doesn't need, and a server may always reply to them with the full file.

A well-formed range that covers no byte is different. A client that already has all 1000 bytes and asks for `bytes=1000-` gets 200 and the entire file today. It will get 416 with `Content-Range: bytes */1000`, which tells it the real size. I build this answer with `Api::error` so that the body has the usual JSON form. I don't use `fail`, because an `ApiError` carries no response headers and the size would be lost. `bytes=-0` and any range on an empty file end there as well.

`download` also sends `Accept-Ranges: bytes`, so clients know from the first answer that they may resume. I leave `no-store` in place and add no 304 handling: a client told not to store the answer has little use for revalidation. The 416 answer carries `no-store` too, since the file behind the name may change.

Tests should drive `handle` with a small temporary release folder and check status, body and `Content-Range` together. The cases worth fixing are no range, all three forms, an oversized end, a start exactly at the file size, a malformed header and a list. For `If-Range`, one test should send back the received tag and expect 206, and another should replace the file with one of a different size and expect 200 with the new content. Comparing the joined pieces with the original file is a good final check, because an error of one byte at the boundary would show up there.

@@ -5,14 +5,19 @@
  * exceptions and become error bodies in handle. Sign-in has two flows that share one form page: a
  * desktop hand-off confirmed through World, and a web flow that keeps its pending forms in
  * webForms_ and ends with a session cookie. Socket upgrades are authenticated apart, by
- * socketAuth.
+ * socketAuth. Release files go out whole or as the one byte range that the client asks for, so
+ * that an interrupted download can resume.
  */
 #include "api.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace mv {
 
@@ -440,6 +445,80 @@
   return r;
 }
 
+namespace {
+// Bytes of a file from begin up to, but not including, end. A begin at or past the size of the
+// file means that the range covers none of it.
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The whole text must be digits. A number too big for size_t counts as the largest one, since a
+// range may lawfully reach past the end of the file.
+std::optional<std::size_t> readOffset(const std::string& text) {
+  std::size_t n = 0;
+  const char* stop = text.data() + text.size();
+  auto [at, ec] = std::from_chars(text.data(), stop, n);
+  if (ec == std::errc::invalid_argument || at != stop) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return n;
+}
+
+// Reads bytes=100-199, bytes=600- and bytes=-100 (the last 100). Anything else, a list of ranges
+// included, gives nothing, and the caller then sends the whole file.
+std::optional<ByteRange> parseRange(const std::string& header, std::size_t size) {
+  const std::string unit = "bytes=";
+  std::string spec = lower(trim(header));
+  if (spec.rfind(unit, 0) != 0) return std::nullopt;
+  spec = trim(spec.substr(unit.size()));
+  auto dash = spec.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string left = spec.substr(0, dash);
+  const std::string right = spec.substr(dash + 1);
+  if (left.empty()) {
+    auto count = readOffset(right);
+    if (!count) return std::nullopt;
+    return ByteRange{size - std::min(*count, size), size};
+  }
+  auto first = readOffset(left);
+  if (!first) return std::nullopt;
+  if (right.empty()) return ByteRange{*first, size};
+  auto last = readOffset(right);
+  if (!last || *last < *first) return std::nullopt;
+  // The header includes its last position; ByteRange does not.
+  return ByteRange{*first, *last < size ? *last + 1 : size};
+}
+
+// Cuts a complete download down to the range the request asks for, if it asks for one.
+HttpResponse partOf(const HttpRequest& req, HttpResponse whole) {
+  auto range = req.headers.find("range");
+  if (range == req.headers.end()) return whole;
+  // If-Range names the version the client already holds a piece of. Unless that is the version at
+  // hand, it gets the whole file, so that pieces of two builds are never joined.
+  if (auto held = req.headers.find("if-range"); held != req.headers.end()) {
+    const std::string tag = trim(held->second);
+    bool same = std::any_of(whole.headers.begin(), whole.headers.end(),
+                            [&](const auto& h) { return h.first == "ETag" && h.second == tag; });
+    if (!same) return whole;
+  }
+  const std::size_t size = whole.body.size();
+  auto part = parseRange(range->second, size);
+  if (!part) return whole;
+  if (part->begin >= size) {
+    // Not thrown through fail, because an ApiError cannot carry the header with the real size.
+    auto r = Api::error(416, "RANGE_NOT_SATISFIABLE", "The requested range covers no part of the file");
+    r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    r.headers.emplace_back("Cache-Control", "no-store");
+    return r;
+  }
+  whole.status = 206;
+  whole.body = whole.body.substr(part->begin, part->end - part->begin);
+  whole.headers.emplace_back("Content-Range", "bytes " + std::to_string(part->begin) + "-" + std::to_string(part->end - 1) + "/" +
+                                                  std::to_string(size));
+  return whole;
+}
+}  // namespace
+
 HttpResponse Api::download(const std::string& name) {
   if (opts_.releaseDir.empty()) fail(404, "NOT_FOUND", "No releases are served here");
   // One plain file name inside the release folder; nothing else is reachable.
@@ -447,13 +526,23 @@
   // unsigned char matters: isalnum is undefined for negative values other than EOF.
   for (unsigned char c : name)
     if (!(std::isalnum(c) || c == '.' || c == '-' || c == '_')) fail(404, "NOT_FOUND", "No such file");
-  std::ifstream in(std::filesystem::path(opts_.releaseDir) / name, std::ios::binary);
+  const auto file = std::filesystem::path(opts_.releaseDir) / name;
+  // Read before the content: if the file is replaced in between, the new content goes out under
+  // the old time, and a later resume starts over instead of mixing two builds.
+  std::error_code noTime;
+  const auto changed = std::filesystem::last_write_time(file, noTime);
+  std::ifstream in(file, std::ios::binary);
   if (!in) fail(404, "NOT_FOUND", "No such file");
   std::ostringstream buf;
   buf << in.rdbuf();
   HttpResponse r;
   r.body = buf.str();
   r.contentType = name.size() > 5 && name.substr(name.size() - 5) == ".json" ? "application/json" : "application/octet-stream";
+  r.headers.emplace_back("Accept-Ranges", "bytes");
+  // Time and size stand for the content; hashing a whole installer on each request would cost more.
+  if (!noTime)
+    r.headers.emplace_back("ETag", "\"" + std::to_string(static_cast<long long>(changed.time_since_epoch().count())) + "-" +
+                                       std::to_string(r.body.size()) + "\"");
   r.headers.emplace_back("Cache-Control", "no-store");
   return r;
 }
@@ -616,7 +705,8 @@
 
   // Release host
   add("GET", "/download/{}", A::Open, [this, P](Ctx& c) {
-    *c.res = download(P(c, 0));
+    // download always gives the whole file; the request decides how much of it is sent.
+    *c.res = partOf(c.req, download(P(c, 0)));
     return json();
   });
 
